The code that handles the portal's replies in `DesktopStyle` manages ownership by hand. Both reply callbacks repeat the same steps to take over and free the reference that keeps `Bus` alive during a call, and each `GVariant` needs a matching `g_variant_unref` at the right spot. An early return added later could easily leak one. Please make this ownership release itself, and state the handover of the `Bus` reference in one place. Nothing should change for callers: the style reported, the moment it is reported and `portalAnswered()` stay as they are.

The bus code here passes two kinds of ownership through GLib's C interface. One is the reference to `Bus` that a pending call carries, boxed as a heap-allocated `std::shared_ptr<Bus>` because the callback receives only a `gpointer`. The other is the `GVariant` reference that functions like `g_variant_get_child_value` give to their caller. Both are released by hand today. I find no leak in these lines, so this is about making them harder to break and shorter to read, not about a bug.

The box is the clearer duplication. `onBus` and `onRead` both open with the same three statements: cast `data`, move the shared pointer out, delete the box. The opposite step, `new std::shared_ptr<Bus>(...)`, stands in the constructor and again where the `Read` call is made. The rule that binds them is that each box is freed exactly once, by the callback of its call. That rule is spread over four spots, and only comments connect them.

The variants show the same weakness on a smaller scale. `schemeIn` needs a second pointer, `next`, only so that it can release `inner` before overwriting it, and a `style` local only so that it can release `inner` before returning. `onRead` ends with two `g_variant_unref` calls and `onChanged` with one. Anyone who adds a return between the acquisition and the release has to remember these calls.

For the box I want a pair of static functions on `Bus`: `hold`, which makes the box and returns it as a `gpointer`, and `claim`, which takes the pointer back, frees the box and returns the shared pointer. In `claim` a `std::unique_ptr` owns the box, and `std::move(*box)` initialises the return value before that local is destroyed. The reference is therefore never dropped in between, and the box is gone before the callback does anything else, which is the order that the current comment in `onBus` promises.

For the variants I use a `std::unique_ptr` with a deleter that calls `g_variant_unref`, under the alias `VariantRef`. GLib's own `g_autoptr` would also work, but it relies on a compiler extension and cannot replace its value in a loop without manual work. `reset` does exactly what the loop in `schemeIn` needs: its argument is evaluated while the old variant is still alive, then the new pointer is stored, and only then is the old reference released. That is the present sequence without the extra variable.

The weak pointer behind `onChanged` stays outside this pair. A pending call runs its callback once, so the callback may free its box, whereas a signal handler can run many times and only calls `lock()` on the same `data`. Using `claim` there would free the pointer on the first signal and leave the next one with a dangling pointer. The similar cast makes it tempting to merge the two, but their lifetimes differ.

Take a value that is a variant around a variant around uint32 1. Today the loop turns twice, `inner` ends as the uint32, `style` becomes dark and is returned after the final unref. With `VariantRef` the loop also turns twice, `portalColorScheme(1)` gives dark, and the last reference goes at the end of the scope. If the innermost value is a string instead, the type check fails in both forms and the result is `std::nullopt`; the new form simply returns early, which is safe now that `inner` releases itself.

In `onRead`, a null reply must still lead to `answer(std::nullopt)`. A `std::unique_ptr` compares with `nullptr` as the raw pointer does, so that check stays as it is, and its deleter is not called for null, so the early return needs no special care. On the normal path the locals are destroyed in reverse order: `value`, then `reply`, then `self`. That matches today's order, and `Bus` still outlives the call to `answer`.

`onChanged` needs slightly more care, because `g_variant_get` writes its new reference through a `GVariant**`, which a `std::unique_ptr` cannot offer directly. I keep a raw `child` for that output and hand it to a `VariantRef` on the next statement. The key remains borrowed from `parameters` and must not be owned. A signal for a different key still skips `answer` and still releases its value.

No signature that other code uses changes, so the host's call to `refresh()` and the tests that wait on `portalAnswered()` are unaffected. Tests should pin the results rather than the mechanism: a reply with a doubly wrapped 1 gives dark, a wrapped value of another type falls back, and a `DesktopStyle` destroyed while a call is pending causes no access to freed memory. That last case is most useful under a sanitizer, which would also catch a box that is freed twice or never.

@@ -34,26 +34,26 @@
   return std::nullopt;
 }
 
+// One reference to a GVariant, released at the end of its scope.
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantRef = std::unique_ptr<GVariant, VariantUnref>;
+
 // The colour scheme in a value the portal sent: older portals wrap it in
 // one variant more than newer ones.
 std::optional<UserInterfaceStyle> schemeIn(GVariant* value) {
   // Takes a reference of its own, so each turn of the loop can drop the one it holds and the
   // caller's stays untouched. A variant in a variant around uint32 1 unwraps twice and gives dark;
   // a value that is a uint32 already skips the loop.
-  GVariant* inner = g_variant_ref(value);
-  while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
-    GVariant* next = g_variant_get_variant(inner);
-    g_variant_unref(inner);
-    inner = next;
-  }
-  std::optional<UserInterfaceStyle> style;
+  VariantRef inner(g_variant_ref(value));
+  while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT)) {
+    inner.reset(g_variant_get_variant(inner.get()));
+  }
   // A value of another type counts as no preference; g_variant_get_uint32 may only be called on
-  // this one.
-  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
-    style = portalColorScheme(g_variant_get_uint32(inner));
-  }
-  g_variant_unref(inner);
-  return style;
+  // a uint32.
+  if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  return portalColorScheme(g_variant_get_uint32(inner.get()));
 }
 
 }  // namespace
@@ -99,12 +99,19 @@
     owner->update();
   }
 
+  // The user data of a pending call: a boxed reference that keeps Bus alive until the callback
+  // claims it.
+  static gpointer hold(const std::shared_ptr<Bus>& bus) { return new std::shared_ptr<Bus>(bus); }
+
+  // Takes over the reference from hold and frees its box, so a callback does this once, before
+  // anything else.
+  static std::shared_ptr<Bus> claim(gpointer data) {
+    const std::unique_ptr<std::shared_ptr<Bus>> box(static_cast<std::shared_ptr<Bus>*>(data));
+    return std::move(*box);
+  }
+
   static void onBus(GObject*, GAsyncResult* result, gpointer data) {
-    auto* box = static_cast<std::shared_ptr<Bus>*>(data);
-    // Takes over the reference that kept Bus alive during the call, and frees its box before any
-    // of the returns below.
-    std::shared_ptr<Bus> self = std::move(*box);
-    delete box;
+    const std::shared_ptr<Bus> self = claim(data);
     GDBusConnection* connection = self->ownConnection
                                       ? g_dbus_connection_new_for_address_finish(result, nullptr)
                                       : g_bus_get_finish(result, nullptr);
@@ -125,24 +132,21 @@
     g_dbus_connection_call(connection, portalName, portalPath, settingsInterface, "Read",
                            g_variant_new("(ss)", appearance, colorSchemeKey), G_VARIANT_TYPE("(v)"),
                            G_DBUS_CALL_FLAGS_NONE, portalCallLimitMs, self->cancellable,
-                           &Bus::onRead, new std::shared_ptr<Bus>(self));
+                           &Bus::onRead, hold(self));
   }
 
   static void onRead(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* box = static_cast<std::shared_ptr<Bus>*>(data);
-    std::shared_ptr<Bus> self = std::move(*box);
-    delete box;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    const std::shared_ptr<Bus> self = claim(data);
+    const VariantRef reply(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
     if (reply == nullptr) {
       // No portal, no such setting, or it took too long.
       self->answer(std::nullopt);
       return;
     }
     // The call asked for "(v)", so a reply that is not null has this child.
-    GVariant* value = g_variant_get_child_value(reply, 0);
-    self->answer(schemeIn(value));
-    g_variant_unref(value);
-    g_variant_unref(reply);
+    const VariantRef value(g_variant_get_child_value(reply.get(), 0));
+    self->answer(schemeIn(value.get()));
   }
 
   static void onChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -150,12 +154,12 @@
     auto self = static_cast<std::weak_ptr<Bus>*>(data)->lock();
     if (!self || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
     const char* key = nullptr;
-    GVariant* value = nullptr;
-    // The strings are borrowed from parameters, while value is a new reference to release. The
+    GVariant* child = nullptr;
+    // The strings are borrowed from parameters, while child is a new reference to release. The
     // namespace is skipped because the subscription already matches it as the first argument.
-    g_variant_get(parameters, "(&s&sv)", nullptr, &key, &value);
-    if (std::string_view(key) == colorSchemeKey) self->answer(schemeIn(value));
-    g_variant_unref(value);
+    g_variant_get(parameters, "(&s&sv)", nullptr, &key, &child);
+    const VariantRef value(child);
+    if (std::string_view(key) == colorSchemeKey) self->answer(schemeIn(value.get()));
   }
 };
 
@@ -167,7 +171,7 @@
     bus_ = std::make_shared<Bus>();
     bus_->owner = this;
     // The pending call owns this reference; onBus frees it, after a failure or a cancellation too.
-    auto* box = new std::shared_ptr<Bus>(bus_);
+    gpointer box = Bus::hold(bus_);
     if (busAddress) {
       bus_->ownConnection = true;
       g_dbus_connection_new_for_address(
